Improve the usage errors for the options of the drawing, text and publication conversions. Today an option that stands last without its value is treated as if it were unknown. A drawing conversion given a foreign option such as `--method frames` complains about the value rather than the option. Messages about wrong values do not say what is accepted, and an `--insert` coordinate beyond the supported range is taken without complaint. A missing value should be reported as such, messages should state the accepted values, foreign options should be refused as unknown, and out-of-range coordinates should be a usage error.

The three option readers share one contract with the argument parser: they return true when they have taken the option at `i`, return false when they do not know it, and throw `UsageError` when its value is wrong. The weakness is that they blur these outcomes. Someone who mistypes a conversion command then gets a message that points at the wrong thing, or gets no message at all.

The first blur is the missing value. `ReadDrawingOption` returns false when `i + 1 >= all.size()`, and `ReadTextOption` and `ReadPublisherOption` fold the same test into their check of the option name. To the parser, false means that nobody takes the argument. A command that ends in `--scale` is therefore refused as though `--scale` did not exist, although the reader knows the option and only lacks its number.

The second blur goes the other way. Once a value follows, `ReadDrawingOption` never says that it does not know a name, because its final `else` throws for everything that fits no branch. With a DXF target, `--method frames` gives "bad value 'frames' for --method". That suggests another method would work, but no value can make `--method` a drawing option. The text and publication readers already return false for a foreign name, so the drawing reader is the odd one out.

The third gap concerns the insertion point. The scale is tested against `QST::kAcadScaleRange`, but the two coordinates only pass through `ParseNumber`. The header that declares the scale's range also declares `kAcadInsertRange`, from -100000000 to 100000000, and describes these ranges as what the options dialog accepts and what the writer holds a value to. A coordinate outside is therefore probably moved to the nearer end later on, without the user hearing of it.

Take `--insert 1e9,0` as an example. Under the present lines `ParseNumber` returns 1000000000 for the first part, `insertionX` receives it and the reader returns true. Under the new lines the same input throws "bad insertion point '1e9': expected a number from -100000000 to 100000000 for X". The input `--insert 5,7.5` still sets X to 5 and Y to 7.5.

The range test also settles a quieter case. `std::from_chars` reads "inf" and "nan" as valid doubles, so `--insert nan,0` gets through today. `Contains` is written as two comparisons that must both hold, so it is false for NaN and for both infinities. No separate finiteness check is needed. The scale is already safe in this respect, because its value goes through the same kind of test.

For the missing value I want one small helper, `ValueAfter`, that returns the argument behind the option or throws. All three readers need the same bound check and the same sentence, and three copies would soon drift apart. Its message names the option and what belongs there, so a trailing `--scale` yields "--scale needs a value: a number from 0.00001 to 100000". The helper does not move `i`; each reader still steps the index itself once the value has been accepted.

The drawing reader has four options with values, and their descriptions are needed in two situations: when the value is missing and when it is wrong. I put them in `ExpectedDrawingValue`, which returns null for any other name. That one lookup also answers whether the name is a drawing option with a value at all, so a null result becomes the `return false` that the contract asks for. The alternative is to test the four names separately ahead of the branches, but that would be a second list of names to keep in step.

The lookup has to come before `ValueAfter`. If the missing value were tested first, a foreign option at the end of the command line would be told that it needs a value, which is the same confusion in a new form. The two switches are dealt with earlier in the function and return there, so they never reach the lookup and can still stand last.

`ParseNumber` gets a third parameter for the description and adds it to its message. I keep the opening words, "bad scale" followed by the quoted text, because they are already clear and only the hint is missing. I do not add a separate message for a number that overflows a double. For `1e999`, `from_chars` reports an error code, and the reply "bad scale '1e999': expected a number from 0.00001 to 100000" already tells the user what to correct.

For the coordinates I prefer a small `ParseInsertion` to a range parameter on `ParseNumber`. The scale has its own sentence for a value outside its range, which I want to keep and merely extend with the refused text. The coordinates have no such sentence yet, so one wording can serve both a malformed and an out-of-range part. The wrapper also names the axis. That matters most for `--insert 5,`, where the quoted text is empty and "bad insertion point ''" alone would not say which half is missing.

The text and publication readers need less. Each keeps its name check, takes the value through `ValueAfter` and appends the accepted words to the message it already throws. An unknown publisher mode then ends in "expected object, paragraph or standard". The comment in `ReadTextOption` says that a method without a value is left to the parser. That stops being true, so it has to change, and so does the comment above `ReadDrawingOption`, which ties the false result to a missing value.

For anyone running the probe, the kind of failure stays the same in nearly every case. The parser throws `UsageError` for an argument nobody takes, the readers throw the same type, and the probe turns it into its usage text and exit code 2. The one input that changes from accepted to refused is an insertion coordinate outside the range. I consider that right, because the scale already sets this precedent and a drawing placed somewhere other than asked is worse than a clear refusal. Both ends of the range remain valid, since `Contains` is inclusive.

Tests should pin down each outcome separately. A trailing `--scale`, `--method` or `--publisher-mode` on its own target should mention the missing value, and `--method frames` with a DXF target should no longer be called a bad value. An `--insert` coordinate of 100000000 should pass, while 100000001, "inf" and "nan" should raise `UsageError`. It is also worth checking `--insert 1,2,3`, whose second part "2,3" must still be refused and should now be reported for Y.

@@ -40,14 +40,45 @@
                                   : Kind::Odg;
 }
 
+// What the value of a drawing option looks like, for the error messages. Null for a name that is
+// no drawing option with a value.
+const char* ExpectedDrawingValue(std::string_view name) {
+    return name == "--colours"  ? "standard or rgb"
+           : name == "--units"  ? "mm or inch"
+           : name == "--scale"  ? "a number from 0.00001 to 100000"
+           : name == "--insert" ? "X,Y in drawing units, such as 5,7.5"
+                                : nullptr;
+}
+
+// The argument behind the option at `i`, which stays where it is. Throws when the option ends the
+// command line; `expected` tells the user what belongs there.
+const std::string&
+ValueAfter(std::span<const std::string> all, std::size_t i, const char* expected) {
+    if (i + 1 >= all.size()) {
+        throw UsageError(all[i] + " needs a value: " + expected);
+    }
+    return all[i + 1];
+}
+
 // Accepts the text only when from_chars consumes all of it, so "2.5mm", an empty string and a
 // leading space or plus sign are refused. The decimal sign is a point whatever the locale. `what`
-// only names the value in the error message.
-double ParseNumber(const std::string& text, const char* what) {
+// and `expected` only name the value and its accepted form in the error message.
+double ParseNumber(const std::string& text, const char* what, const std::string& expected) {
     double value = 0.0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc{} || end != text.data() + text.size()) {
-        throw UsageError(std::string("bad ") + what + " '" + text + "'");
+        throw UsageError(std::string("bad ") + what + " '" + text + "': expected " + expected);
+    }
+    return value;
+}
+
+// One coordinate of the insertion point; `axis` names it in the error message. The range test also
+// refuses "inf" and "nan", which from_chars reads as numbers.
+double ParseInsertion(const std::string& text, const char* axis) {
+    const std::string expected = std::string("a number from -100000000 to 100000000 for ") + axis;
+    const double value = ParseNumber(text, "insertion point", expected);
+    if (!QST::kAcadInsertRange.Contains(value)) {
+        throw UsageError("bad insertion point '" + text + "': expected " + expected);
     }
     return value;
 }
@@ -57,9 +88,9 @@
     QST::S_DxfOptions options;
 };
 
-// Returns true when the option at `i` was consumed and false when no value follows it. A name or
-// value that fits no branch throws. After an option with a value, `i` rests on that value, not
-// behind it.
+// Returns true when the option at `i` was consumed and false when it is no drawing option, which
+// leaves it to the parser. A missing value and a value that fits no branch throw. After an option
+// with a value, `i` rests on that value, not behind it.
 bool ReadDrawingOption(std::span<const std::string> all, std::size_t& i, DrawingArgs& drawing) {
     const std::string& name = all[i];
     // The two switches take no value, so they are tested before the check for a following argument
@@ -70,29 +101,33 @@
                                       : drawing.options.mergeSegments) = true;
         return true;
     }
-    if (i + 1 >= all.size()) {
+    // Looked up before the value is read: a foreign option such as --method must be refused for
+    // its name, not for a missing or bad value.
+    const char* const expected = ExpectedDrawingValue(name);
+    if (expected == nullptr) {
         return false;
     }
-    const std::string& value = all[i + 1];
+    const std::string& value = ValueAfter(all, i, expected);
     if (name == "--colours" && (value == "standard" || value == "rgb")) {
         drawing.rgb = value == "rgb";
     } else if (name == "--units" && (value == "mm" || value == "inch")) {
         drawing.options.unitsMM = value == "mm";
     } else if (name == "--scale") {
-        drawing.options.scale = ParseNumber(value, "scale");
+        drawing.options.scale = ParseNumber(value, "scale", expected);
         // The range is tested here so that a scale such as 0 ends as a usage error before the
         // source is opened.
         if (!QST::kAcadScaleRange.Contains(drawing.options.scale)) {
-            throw UsageError("the scale lies between 0.00001 and 100000");
+            throw UsageError("the scale lies between 0.00001 and 100000; '" + value +
+                             "' is outside");
         }
     } else if (name == "--insert" && value.find(',') != std::string::npos) {
         // The split is at the first comma: "5,7.5" gives X 5 and Y 7.5. In "1,2,3" the second part
-        // is "2,3", which ParseNumber refuses, as it does the empty part of "5,".
+        // is "2,3", which ParseInsertion refuses, as it does the empty part of "5,".
         const std::size_t comma = value.find(',');
-        drawing.options.insertionX = ParseNumber(value.substr(0, comma), "insertion point");
-        drawing.options.insertionY = ParseNumber(value.substr(comma + 1), "insertion point");
+        drawing.options.insertionX = ParseInsertion(value.substr(0, comma), "X");
+        drawing.options.insertionY = ParseInsertion(value.substr(comma + 1), "Y");
     } else {
-        throw UsageError("bad value '" + value + "' for " + name);
+        throw UsageError("bad value '" + value + "' for " + name + ": expected " + expected);
     }
     ++i;
     return true;
@@ -100,14 +135,16 @@
 
 // `--method standard|frames` of the OpenDocument text.
 bool ReadTextOption(std::span<const std::string> all, std::size_t& i, bool& framesMode) {
-    // Another option, or a method without a value, is left to the parser by returning false, with
-    // `i` unmoved.
-    if (all[i] != "--method" || i + 1 >= all.size()) {
+    // Another option is left to the parser by returning false, with `i` unmoved. A method without
+    // a value throws.
+    if (all[i] != "--method") {
         return false;
     }
-    const std::string& value = all[i + 1];
+    const char* const expected = "standard or frames";
+    const std::string& value = ValueAfter(all, i, expected);
     if (value != "standard" && value != "frames") {
-        throw UsageError("unknown method '" + value + "' for an OpenDocument text");
+        throw UsageError("unknown method '" + value + "' for an OpenDocument text: expected " +
+                         expected);
     }
     framesMode = value == "frames";
     ++i;
@@ -116,10 +153,11 @@
 
 // `--publisher-mode object|paragraph|standard` of the publication.
 bool ReadPublisherOption(std::span<const std::string> all, std::size_t& i, std::int32_t& mode) {
-    if (all[i] != "--publisher-mode" || i + 1 >= all.size()) {
+    if (all[i] != "--publisher-mode") {
         return false;
     }
-    const std::string& value = all[i + 1];
+    const char* const expected = "object, paragraph or standard";
+    const std::string& value = ValueAfter(all, i, expected);
     if (value == "object") {
         mode = 1;
     } else if (value == "paragraph") {
@@ -127,7 +165,7 @@
     } else if (value == "standard") {
         mode = 3;
     } else {
-        throw UsageError("unknown publisher mode '" + value + "'");
+        throw UsageError("unknown publisher mode '" + value + "': expected " + expected);
     }
     ++i;
     return true;
